The sound output always opens with the period the program asks for, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. Let a user set the period in frames through that variable, so that a machine whose sound crackles can use a larger one.

OpenSdlDevice fills want.samples from options.PeriodFrames, capped at 8192, and replaces a zero with 512. The value it hands to SDL is therefore never zero. SDL consults SDL_AUDIO_SAMPLES only when the requested size is zero, so the variable is silently ignored here. That matters because TDSWaveOut's default constructor calls CreateSoundDevice() with no options and gets the default PeriodFrames of 512. At 44,100 Hz that is about 11.6 ms per callback, and a user on a slow or busy machine has no way to lengthen it without rebuilding the program.

I could pass zero to SDL when the caller has no preference, but the default in SoundDeviceOptions is already 512, so a default cannot be told apart from a deliberate 512. Passing zero would also leave the size to SDL when the variable is unset, which changes what callers get today. I prefer to read the variable in a small helper, PeriodFor, and let it win over PeriodFrames. A user who sets it has made a deliberate choice for that machine. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

With the variable unset, PeriodFor computes the same expression as now. With SDL_AUDIO_SAMPLES=2048 and default options, want.samples is 512 today and becomes 2048, about 46 ms. With 20000 it is also 512 today and becomes 8192, because the existing cap applies to both sources. This cap also keeps the cast to Uint16 safe. Text that is not entirely a number, such as 2k, and values of zero or below are ignored, so the caller's period stands. I add no lower floor, since PeriodFrames has none either.

A larger period probably lengthens the reported latency too, so a test should check LatencyFrames along with the period. It should set the variable before opening the device, cover a valid, an oversized and a malformed value, and clear the variable afterwards so that other tests keep their own periods.

@@ -101,6 +101,23 @@
   });
 }
 
+constexpr uint32_t kDefaultPeriodFrames = 512;
+constexpr uint32_t kMaxPeriodFrames = 8192;
+
+// The period to open with. SDL reads SDL_AUDIO_SAMPLES only when it is asked for no size at all,
+// which never happens here, so the variable is read by hand. It goes before the caller's period:
+// it is the user's choice for this machine. Anything but a number above 0 is ignored.
+uint32_t PeriodFor(const SoundDeviceOptions& options) {
+  if (const char* text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (end != text && *end == '\0' && frames > 0) {
+      return static_cast<uint32_t>(std::min<long>(frames, kMaxPeriodFrames));
+    }
+  }
+  return options.PeriodFrames ? std::min(options.PeriodFrames, kMaxPeriodFrames) : kDefaultPeriodFrames;
+}
+
 std::unique_ptr<SdlSoundDevice> OpenSdlDevice(const SoundDeviceOptions& options, std::string& failure) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failure = SDL_GetError();
@@ -112,7 +129,7 @@
   want.freq = static_cast<int>(format.SamplesPerSec);
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(format.Channels);
-  want.samples = static_cast<Uint16>(options.PeriodFrames ? std::min<uint32_t>(options.PeriodFrames, 8192) : 512);
+  want.samples = static_cast<Uint16>(PeriodFor(options));
   want.callback = &FillOutput;
   want.userdata = output.get();
   // No changes allowed: SDL converts to whatever the hardware takes, and the callback always sees
